The colour-scheme watcher only reacts when a running settings portal announces a change. If the portal starts after the application, or restarts with a different preference, no change signal has to follow, so the application can keep the wrong light or dark appearance until the user next touches the setting.

When a portal process takes over the service, the watcher should find out its current preference and report it, without blocking the application. A portal that fails to answer should cause no report. An answer equal to the watcher's last report, or no preference before any report, should stay silent.

watchPortalColorScheme makes one subscription, to SettingChanged, and the watcher's settingChanged slot is the one place that calls m_report. So the watcher learns a value only when a portal announces one. A portal that has just started has a current value but no reason to announce it, because from its own point of view nothing has changed.

The start-up read does not close this gap. readPortalColorScheme returns std::nullopt as soon as isServiceRegistered says the service has no owner, which is right, because a blocking call should not wait for a portal to be launched. The application makes that read at start-up with a 300 millisecond limit. If the portal appears a few seconds later, that read is already over, and the desktop's real preference stays unknown until the user changes it.

The event I need is the service name getting a new owner, and Qt's D-Bus module provides it through QDBusServiceWatcher. I choose WatchForOwnerChange rather than WatchForRegistration, because one portal process can take the name directly from another, and then the name is never unowned. The signal also fires when the portal goes away, with an empty new owner. I ignore that case, since a portal that has gone states nothing, and dropping the last known preference would make the appearance flip during an ordinary restart.

Calling readPortalColorScheme again from that signal would be the shortest solution, but it uses QDBus::Block. The watcher lives in the application's object tree, so its slots most likely run on the GUI thread, and a portal that is still initialising would freeze the windows for up to the timeout. I use asyncCall with a QDBusPendingCallWatcher instead. Both the pending watcher and the service watcher are children of the colour-scheme watcher, so deleting that object also ends any outstanding question, and its report function is not called afterwards.

The question goes to the unique name of the new owner, not to kService. A call to the well-known name could make the bus start a portal if the new one has already exited, and the header promises that the portal is never started for the start-up read. I want the same restraint here. With the unique name, a process that has exited simply produces an error reply. That is why the shared message builder takes the service as a parameter: the blocking read still passes kService, and its path, interface, method and arguments stay as they are.

The reply check has to be shared too. Today readPortalColorScheme tests for ReplyMessage and a non-empty argument list, then unwraps the first argument. I move that into valueFromAnswer, which returns the raw integer rather than the mapped preference. The difference matters to the new path: an empty result means there was no usable answer, whereas an integer that fromPortalValue maps to std::nullopt means that the portal answered and has no preference. For the blocking read both cases still end as std::nullopt, as now.

Reporting every new answer as it comes would be wrong for a portal without a preference. The application also takes the scheme from GTK and KDE settings, and a portal that starts late and says "no preference" should not push that aside. So the watcher keeps its last report in m_last, which starts empty, and an answer is passed on only if it differs. A no-preference answer therefore stays silent until the watcher has reported dark or light, and after that it correctly withdraws the earlier report. The settingChanged slot updates m_last but keeps reporting every valid signal, repeated values included.

Take a portal that starts after the application with the value 1, which means dark. Under the present lines m_report is not called at all. Under the new lines the owner change triggers Read, valueFromAnswer yields 1, fromPortalValue gives true, and m_last is empty, so m_report receives true. If that portal later restarts and still answers 1, the result equals m_last and nothing is reported. If it restarts and answers 0, m_report receives std::nullopt once.

m_last does not know what the separate start-up read returned. If that read gave dark and the portal restarts still preferring dark before any signal, the watcher reports true once more. That is a correct value, and setting the same desktop value twice is probably harmless in Appearance. Passing the initial value in would change the signature of watchPortalColorScheme for no more than that.

Ordering needs a thought, because SettingChanged may arrive close to the reply. Both come from the same portal process, and the bus keeps one sender's messages in order, so the later message carries the newer value. I see no need for a sequence counter.

A test should watch a private bus without a portal, then register a fake one answering 1 and expect a single report of true. Replacing it with one that answers 1 should add no report, and one that answers 0 should add std::nullopt. A fake portal that answers with an error should cause no report, and a first portal answering 0 should stay silent. The comment beside the SLOT connection also needs correcting, since a mismatched signature would now lose the announced changes but not the answers from a new owner.

@@ -2,8 +2,10 @@
  * Reads and watches the settings portal's colour-scheme setting over D-Bus. readPortalColorScheme
  * makes one blocking Read call, but only after it finds the bus connected and the portal service
  * registered. watchPortalColorScheme parents a PortalColorSchemeWatcher to `parent` and subscribes
- * it to the portal's SettingChanged signal. Both paths decode the value with unwrapUInt and map it
- * through DesktopColorScheme::fromPortalValue.
+ * it to the portal's SettingChanged signal. The watcher also asks, without blocking, whenever a new
+ * process takes the portal's service name, since a portal that starts or restarts later does not
+ * announce the value it starts with. All paths decode the value with unwrapUInt and map it through
+ * DesktopColorScheme::fromPortalValue.
  */
 #include "DesignKit/linux/DesktopColorScheme.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace DesignKit::detail {
@@ -37,6 +41,22 @@
         return std::nullopt;
     return value;
 }
+
+// The Read call for the colour scheme, addressed to `service`: the portal's well-known name or the
+// unique name of the process that owns it.
+QDBusMessage makeReadCall(const QString& service) {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, QLatin1String(kPath),
+                                                       QLatin1String(kInterface), QStringLiteral("Read"));
+    read << QLatin1String(kNamespace) << QLatin1String(kKey);
+    return read;
+}
+
+// The integer in the portal's answer to Read; nullopt for an error, a timeout or any other type.
+std::optional<uint> valueFromAnswer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapUInt(answer.arguments().constFirst());
+}
 } // namespace
 
 class PortalColorSchemeWatcher : public QObject {
@@ -45,6 +65,24 @@
     PortalColorSchemeWatcher(QObject* parent, std::function<void(std::optional<bool>)> report)
         : QObject(parent), m_report(std::move(report)) {}
 
+    // Asks the process that has just taken the portal's name for its value and reports an answer
+    // that differs from the last report. The call goes to the unique name `owner`, so the bus never
+    // starts a portal for it.
+    void askNewOwner(const QDBusConnection& bus, const QString& owner) {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(makeReadCall(owner)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const auto value = valueFromAnswer(call->reply());
+            if (!value)
+                return;
+            const std::optional<bool> scheme = DesktopColorScheme::fromPortalValue(*value);
+            if (scheme == m_last)
+                return;
+            m_last = scheme;
+            m_report(scheme);
+        });
+    }
+
 public Q_SLOTS:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
         // SettingChanged fires for every portal setting, so anything outside the appearance
@@ -52,12 +90,16 @@
         // report.
         if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
             return;
-        if (const auto scheme = unwrapUInt(value.variant()))
-            m_report(DesktopColorScheme::fromPortalValue(*scheme));
+        if (const auto scheme = unwrapUInt(value.variant())) {
+            m_last = DesktopColorScheme::fromPortalValue(*scheme);
+            m_report(m_last);
+        }
     }
 
 private:
     std::function<void(std::optional<bool>)> m_report;
+    // The last value reported; nullopt also before the first report.
+    std::optional<bool> m_last;
 };
 
 std::optional<bool> readPortalColorScheme(QDBusConnection bus, std::chrono::milliseconds timeout) {
@@ -68,15 +110,11 @@
     const QDBusReply<bool> running = bus.interface()->isServiceRegistered(QLatin1String(kService));
     if (!running.isValid() || !running.value())
         return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Read"));
-    read << QLatin1String(kNamespace) << QLatin1String(kKey);
     // Blocks until the reply arrives or the timeout passes; the milliseconds are narrowed to int
     // for the call.
-    const QDBusMessage answer = bus.call(read, QDBus::Block, int(timeout.count()));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return std::nullopt;
-    const auto scheme = unwrapUInt(answer.arguments().constFirst());
+    const QDBusMessage answer =
+        bus.call(makeReadCall(QLatin1String(kService)), QDBus::Block, int(timeout.count()));
+    const auto scheme = valueFromAnswer(answer);
     return scheme ? DesktopColorScheme::fromPortalValue(*scheme) : std::nullopt;
 }
 
@@ -87,10 +125,19 @@
     auto* watcher = new PortalColorSchemeWatcher(parent, std::move(report));
     if (bus.isConnected()) {
         // This string-based SLOT connection only works if the signature exactly matches the slot's
-        // parameter types. A mismatch makes connect fail, and no change is ever reported.
+        // parameter types. A mismatch makes connect fail, and no announced change is ever reported.
         bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                     QStringLiteral("SettingChanged"), watcher,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Owner changes rather than registrations, so that a portal replacing a running one counts
+        // too. An empty new owner means the portal has gone; the last report then stands.
+        auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, watcher);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [watcher, bus](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 watcher->askNewOwner(bus, newOwner);
+                         });
     }
     return watcher;
 }
